Assigning to a COleVariant drops the old value too early. If the variant holds the last reference to an object, and the value being assigned lives inside that object, the object is destroyed before the value is read, so the assignment reads freed memory. A copy assignment that fails also loses the old value, although it throws.

Both copy and move assignment should have the new value safely in hand before the old one is released. When a copy assignment throws, the variant should keep the value it had. The error thrown stays the same.

The fault is one of order. In the move assignment, VariantClear(this) runs first and only then are the fields of src copied. Clearing a VT_DISPATCH value releases the object, and if that was the last reference, the object is destroyed inside VariantClear, together with whatever it owns. If src is one of its members, the next statement reads a destroyed variant, and VariantInit(&src) then writes to it.

Copy assignment has the same weakness one level down. It passes this straight to VariantCopy, and the comment in the constructor from VARIANT says that VariantCopy clears its destination first. So the old object is released before src is copied. It also means that a VariantCopy that clears and then fails leaves the target without its former value, even though the caller gets an OleException and might reasonably expect the assignment not to have happened.

Take a variant v that holds the last reference to an object, where that object has a COleVariant member containing VT_I4 with 7. Today, moving that member into v releases the object first, the member is destroyed with it, and the fields copied into v come from freed memory. They may still look like 7, which makes the mistake easy to miss. With the new order, 7 is read and the member is set to empty while the object is alive. Then v receives VT_I4 with 7, and only after that is the object released.

For the failure case, let v hold VT_I4 with 5 and let VariantCopy return a failing status for the source. Today v has already been cleared when OleException is thrown, so the 5 is gone. If the copy goes into a local COleVariant instead, the throw happens before v is touched, and v still holds 5. The exception is built from the same hr as before, so a handler that looks at the status code sees no difference.

I therefore let move assignment do the ordering and have copy assignment use it: make the copy in a local, then move that local into place. Move assignment saves the old fields in a plain VARIANT, stores the new value, and calls VariantClear on the saved fields last. The saved variable must be a plain VARIANT and not a COleVariant copy, because a real copy would add a reference or duplicate the text. This order has a further benefit: if releasing the old object runs code that looks at the target, that code finds the new value there and not a half-cleared one. An alternative would be to hold an extra reference to the old object during the assignment, but that needs a special case for each type that owns something and does not help with a failed copy.

Taking the fields out of a variant and then emptying it is now written by hand in the move constructor, in move assignment and in Detach. The fix depends on that step being exactly right, so I want it in one small local function that all three use. The results of the move constructor and of Detach stay as they are: the receiver gets the fields, the source becomes empty, and the caller of Detach still has to clear what it receives.

Self-assignment needs care in both operators. In move assignment the check must stay, because without it the saved old fields and the newly stored ones would be the same pointers, and the final VariantClear would free the value the variant keeps. Its comment has to give that reason now, since the value is no longer cleared before it is copied. In copy assignment I add a check as well, so that assigning a variant to itself does nothing and does not reallocate its text. Ordinary callers, such as the Word writer assigning a temporary built from an int16_t, get the same value as before.

A test should use a small reference-counted IDispatch with a COleVariant member, let a variant hold its only reference, and assign the member to that variant once by copy and once by move. It should check the resulting type and value, and that the object is destroyed exactly once; a memory checker makes the old order fail reliably. A second test should assign a source that VariantCopy rejects, expect OleException, and check that the target still has its former type and value. Self-assignment of a text in both forms completes the set.

@@ -1,9 +1,23 @@
 // COleVariant: constructors and conversions.
 #include "platform/com/ole_variant.h"
+
+#include <utility>
 
 #include "platform/except/exceptions.h"
 
 namespace platform::com {
+
+namespace {
+
+// Takes the value out of v and leaves v empty. Only the fields are copied: v is emptied without
+// being cleared, since the pointers it held now belong to whoever receives the result.
+VARIANT Take(VARIANT& v) noexcept {
+    VARIANT taken = v;
+    VariantInit(&v);
+    return taken;
+}
+
+}  // namespace
 
 COleVariant::COleVariant(const VARIANT& src) {
     // VariantCopy clears its destination first, so the fields must be valid before it runs.
@@ -15,10 +29,8 @@
 COleVariant::COleVariant(const COleVariant& src) : COleVariant(static_cast<const VARIANT&>(src)) {}
 
 COleVariant::COleVariant(COleVariant&& src) noexcept {
-    *static_cast<VARIANT*>(this) = src;
-    // Both variants now hold the same pointers, so the source is emptied without being cleared;
-    // otherwise its destructor would free the value moved here.
-    VariantInit(&src);
+    // The source is left empty, so its destructor does not free the value moved here.
+    *static_cast<VARIANT*>(this) = Take(src);
 }
 
 COleVariant::COleVariant(int16_t value, VARTYPE vt) {
@@ -90,16 +102,23 @@
 }
 
 COleVariant& COleVariant::operator=(const VARIANT& src) {
-    if (HRESULT hr = VariantCopy(this, &src); FAILED(hr)) throw OleException(hr);
+    if (this != &src) {
+        // Copied aside first: VariantCopy clears its destination before it reads the source, which
+        // may belong to the object held here, and a failed copy must leave this value as it was.
+        COleVariant copy;
+        if (HRESULT hr = VariantCopy(&copy, &src); FAILED(hr)) throw OleException(hr);
+        *this = std::move(copy);
+    }
     return *this;
 }
 
 COleVariant& COleVariant::operator=(COleVariant&& src) noexcept {
-    // Moving a variant onto itself would clear the value before it is copied.
+    // Moving a variant onto itself would free the value it keeps.
     if (this != &src) {
-        VariantClear(this);
-        *static_cast<VARIANT*>(this) = src;
-        VariantInit(&src);
+        // The old value goes last: releasing its object may destroy src along with it.
+        VARIANT old = *this;
+        *static_cast<VARIANT*>(this) = Take(src);
+        VariantClear(&old);
     }
     return *this;
 }
@@ -109,11 +128,8 @@
 }
 
 VARIANT COleVariant::Detach() {
-    // Copies only the VARIANT part. This object is emptied afterwards, so the caller must clear
-    // the returned value.
-    VARIANT v = *this;
-    VariantInit(this);
-    return v;
+    // This object is left empty, so the caller must clear the returned value.
+    return Take(*this);
 }
 
 COleVariant COleVariant::Null() {
